When the close guard ends a process whose close request was not honoured, it first writes a line to standard error and flushes standard output. Today either step can block for good if whatever reads the stream has stopped reading, so the last resort itself hangs. If the reader has gone, the write can kill the process by signal and its exit code is lost. The guard should end the process within a fraction of a second with the intended exit code, whatever state the two streams are in, and still deliver the output that they accept in time.

EndProcess is where the close guard stops waiting and ends the program. It formats one line, writes it to STDERR_FILENO, flushes stdout if it can take the stream's lock, and calls _exit(code). The order is sensible, but _exit is reached only when both output steps return. Nothing here limits how long they take, and by this point nothing else is left that would end the process.

The first step that can block is the write to standard error. If the descriptor is a pipe whose reader is alive but no longer reading, and the pipe is full, a blocking write waits until there is room. A terminal with its output suspended can behave the same way. The result of write is ignored, which is fine for an error return, but a call that never returns gives no result to ignore.

The second step is fflush_unlocked(stdout). The code already allows for another thread holding the stream's lock for good, and ftrylockfile covers that case. It does not cover the case where the lock is free and the descriptor behind the stream is stalled. The guard then takes the lock and blocks inside the flush, exactly as it would in the write.

A third weakness concerns the exit code. Writing to a pipe with no reader raises SIGPIPE in the writing thread, and the default action terminates the whole process. It does end, but with a signal status instead of the code passed to EndProcess. Whether some other part of the program already ignores SIGPIPE still has to be checked; the guard should not depend on it either way.

Take EndProcess(3, 812) with standard error on a full pipe that nobody drains. At present the write never returns, stdout is never flushed and _exit(3) is never reached. With the new code, poll reports no room for about 50 ms, the line is dropped, stdout is flushed if it accepts the data, and the process exits with 3.

Now take the same call with the reader of standard error gone and SIGPIPE at its default action. At present the process dies from SIGPIPE, so the parent sees a signal and not 3. With the new code SIGPIPE is blocked in the guard's thread, write fails with EPIPE, WriteNotice returns at once, and the process goes on to the flush and exits with 3.

The hard limit has to work while the guard's own thread is stuck in a system call. I use a one-shot ITIMER_REAL timer of 250 ms whose SIGALRM handler calls _exit with the stored code. _exit is async-signal-safe, and the handler reads nothing but one atomic int. The signal may be delivered to any thread that does not block it, and _exit ends the whole process from whichever thread that is.

I considered doing the output on a helper thread while the guard waits for it with a timeout. That needs a new thread at the worst possible moment, in a process that may be short of threads or address space, and it needs a fallback for when the thread cannot be made. Setting O_NONBLOCK on the two descriptors is worse, because the flag belongs to the open file description and would leak into other processes sharing the terminal or pipe.

The timer alone would be enough to guarantee an end, but a stalled standard error would then use up the whole period and the buffered standard output would be lost with it. So the line gets its own limit of 50 ms. WriteNotice polls for POLLOUT before each write, continues after a partial write or an EINTR, and gives up on any other lasting error. If another process fills the pipe between poll and write, the timer still applies.

The lock on stdout deserves a short wait too. A single ftrylockfile cannot tell a thread that is in the middle of an ordinary printf from one that will never return, and it drops the buffered output in both cases. LockStdout retries every millisecond for up to 50 ms. The first kind of thread has normally released the lock by then, and for the second kind the output is left, as it is now.

The three limits fit together. The two waits take roughly 100 ms at most, which leaves about 150 ms of the 250 ms for the flush itself. I measure the waits with steady_clock and not with CloseClockNow, because a test may replace the close clock with one that stands still, and a wait on such a clock would never expire. The timer runs in real time for the same reason.

Order matters at the top of EndProcess. The deadline is armed before anything else, so it covers everything that follows. endCode is stored before the handler is installed, so the handler can never read a stale value. SIGALRM is also unblocked in the guard's thread, in case the mask that the thread inherited blocks it. Replacing the SIGALRM handler is acceptable because the process is about to end, although I should still check that nothing else uses that timer.

Callers see no difference in the interface. The game and the headless driver both start the guard through StartCloseGuard, and the exit code still arrives as the code argument. The text of the line is unchanged, and when both streams accept output at once, neither wait delays anything. What does change is that the line can be missing or cut short when standard error is stalled, and that buffered output can be lost when standard output is. That is the right trade for a last resort.

Tests that pass their own ending to CloseGuard do not run this code, so it needs a child process. One test should give the child a full pipe as standard error, set exit code 3, request a close and expect a normal exit with 3. A second should do the same with a full pipe as standard output and some text buffered, which exercises the timer. A third should close the read end of standard error and check that the status is an exit and not a signal.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,15 +25,94 @@
 // itself before it looks, the guard stops writes before it counts.
 std::atomic<int> filesBeingWritten{0};
 std::atomic<bool> writesStopped{false};
+// The code the process ends with when the ending's own deadline passes
+// (read by a signal handler).
+std::atomic<int> endCode{0};
 
 // How often a guard that waits reads the close clock again (a test's clock
 // moves without waking it).
 constexpr std::int64_t kGuardTickMs = 20;
 
+// The ending writes to streams whose readers may have stopped reading. How
+// long it waits for standard error to take its line and for the lock of
+// standard output, and when the process ends whatever the streams do (less
+// than a second; it leaves the flush the time the two waits do not use).
+constexpr std::int64_t kNoticeWaitMs = 50;
+constexpr std::int64_t kStdoutLockWaitMs = 50;
+constexpr std::int64_t kEndDeadlineMs = 250;
+
 // The guard waits, reads clocks and writes one line: a small stack does.
 constexpr std::size_t kGuardStackBytes = 256u << 10;
 
+// The waits of the ending are in real time, not by the close clock: a
+// test's clock may stand still.
+using SteadyClock = std::chrono::steady_clock;
+
+[[noreturn]] void EndAtDeadline(int) {
+  _exit(endCode.load());
+}
+
+// Blocks or unblocks one signal for the calling thread.
+void MaskSignal(int how, int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// From here the process ends with code after kEndDeadlineMs at the latest,
+// even if this thread is held in a system call. A timer needs no new
+// thread, which the system might not give now.
+void ArmEndDeadline(int code) {
+  endCode.store(code);
+  struct sigaction action = {};
+  action.sa_handler = EndAtDeadline;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  MaskSignal(SIG_UNBLOCK, SIGALRM);
+  itimerval deadline = {};
+  deadline.it_value.tv_usec = static_cast<suseconds_t>(kEndDeadlineMs * 1000);
+  setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+// Writes to standard error what it takes within kNoticeWaitMs; the rest is
+// left.
+void WriteNotice(const char* text, std::size_t size) {
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(kNoticeWaitMs);
+  while (size > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Takes the lock of standard output; false if it is not free within
+// kStdoutLockWaitMs.
+bool LockStdout() {
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(kStdoutLockWaitMs);
+  while (ftrylockfile(stdout) != 0) {
+    if (SteadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 [[noreturn]] void EndProcess(int code, std::int64_t lateMs) {
+  ArmEndDeadline(code);
+  // A stream whose reader has gone then gives an error, not a signal that
+  // would end the process without its exit code.
+  MaskSignal(SIG_BLOCK, SIGPIPE);
   char line[160];
   const int length = std::snprintf(line, sizeof line,
                                    "close: ended %lld ms after a request to close that the "
@@ -38,11 +120,12 @@
                                    static_cast<long long>(lateMs));
   if (length > 0) {
     const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
-  }
-  // Another thread may hold the stream's lock for good (the frame that does
-  // not return); its output is then left.
-  if (ftrylockfile(stdout) == 0) {
+    WriteNotice(line, size);
+  }
+  // A thread that is printing gives the stream's lock back soon. Another may
+  // hold it for good (the frame that does not return); its output is then
+  // left. A flush that is held ends at the deadline.
+  if (LockStdout()) {
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
